The tests for SIZE, MDTM, MFMT and STAT of a path judge a command almost wholly by its reply. If a query altered a file, or MFMT also touched a neighbouring entry, they would still pass. They should also prove that SIZE, MDTM and STAT of a path leave the served folder as it was, and that MFMT changes the time of the named entry and no other. No test confirms that MDTM reports what MFMT has just set, including for a name relative to the working folder, so cover that too. Clients that mirror folders rely on both.

These tests compare reply bytes carefully, but they look at the disk very little. In sizeAndModificationTime the checks after logon are the reply and the absence of a second reply. In statusOfAPath it is the same: the reply lines are compared, then NothingArrives runs. A server that answers correctly and alters the folder on the way passes both tests.

An example makes the gap concrete. The fixture of sizeAndModificationTime gives old the time 2005-01-07 03:04:05. Suppose a client sends MDTM 20240101000000 old, and the server sets that time but still answers 550 Name not recognized. The present checks see the expected reply and no stray bytes, so they pass, although old now carries a time in 2024.

MFMT is checked on disk already, but through one entry per row. setModificationTime reads the modification time of name and compares it with modified. If MFMT 20240229235958 old also moved the time of d, the check would read old, find 2024-02-29 23:59:58 and pass. The same holds if a refused command left a new file behind, because that file is not what the row reads back.

What I want is therefore a description of the whole served folder that can be taken before and after a command and compared. I put it in one helper, TreeFacts, which gives one text line for the root and for each entry below it. Each line holds the path, the mode with its file type bits, the size, and the modification time in seconds and nanoseconds.

I return a QStringList and not a map because QCOMPARE reports the first differing element of two string lists. A failure then shows the path and the facts that differ, whereas a map would probably only say that the values are not the same. The paths are sorted first, since directory iteration promises no order and two walks of the same tree must give equal lists.

The walk needs care about which entries it sees. The fixture of sizeAndModificationTime contains a socket file, and QDirIterator passes over sockets unless QDir::System is given. Hidden files likewise need QDir::Hidden, and a leftover temporary file could well have a name that starts with a dot. With both flags, such entries appear in the list. The root is added by hand, because the iterator gives only what lies below it.

I read the facts with lstat and never open an entry. Opening the socket file would fail, and opening a file is more than the comparison needs. lstat also describes a symbolic link itself, so a link put in place of a file would show up as a changed mode. The access time stays out of the lines on purpose: a query is allowed to look at a file, and looking may update that time.

A helper that returns a value cannot use QCOMPARE or QVERIFY, because those macros execute a plain return on failure. If lstat fails, TreeFacts records a line saying that the entry cannot be examined. An entry that vanishes during the walk then makes the comparison fail in the calling test, which is where the failure belongs.

For the queries the use is simple. The first list is taken when all contents, modes and times are in place, and the second after NothingArrives has spun the event loop for its 50 ms, so a late side effect is included. In the MDTM example above, the line for old reads 1105067045 s before the command and 1704067200 s afterwards, so the new comparison fails where the present test passes.

MFMT needs one more step, because an accepted command is supposed to change one time. The present check on name stays as it is and runs first. Then I set the time of that entry back to the fixture time and compare the whole tree with the first list. Any remaining difference must come from something other than the time the row has just checked. I prefer this to patching the expected line, which would mean taking the text format apart again.

Putting the time back works only if each entry that a row may name starts from the same known time. At present old and d receive the 2005 time, while d/a b.txt keeps the time at which it was written. I add it to the loop and keep the value in fixtureTime, so that the fixture and the reset cannot drift apart. Setting a file's times does not alter its folder's modification time, so the order within the loop does not matter.

Take MFMT 20240229235958 old again. Today the test reads 2024-02-29 23:59:58 from old and ends there. With the new lines, it then resets old to 2005-01-07 03:04:05 and compares all lines. If only old was touched, the lists are equal. If d moved as well, its line differs and the test fails, naming d in the output.

The agreement between MFMT and MDTM deserves a test that uses both through one connection. I give two files the same name, one in the root and one in d. After MFMT on old in the root, MDTM old must answer 213 20240229235958, while d/old must still give 213 20050107030405. After CWD d the same name means the other file, and /old must keep its first new time. A final MFMT with 29 February 2023 is refused, and MDTM must still give 19991231000000.

setModificationTimeAnswersTheStoredTime gets the matching question. A file system may store less than year 9999, so the expected digits come from the disk and not from the command. MDTM must report those same digits, which covers the case where the time asked for and the time kept differ. The server itself needs no change for any of this: I expect all the new checks to hold as it stands, since they ask only for what MFMT and the queries are meant to do.

@@ -3,6 +3,7 @@
 
 #include "common/EngineHarness.h"
 
+#include <QDirIterator>
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -65,6 +66,39 @@
     const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     ::close(descriptor);
     QCOMPARE(bound, 0);
+}
+
+// One line for the root and for each entry below it, sorted by path: type and permission bits,
+// size and modification time. Equal results before and after a command mean that no entry came,
+// went or changed in these facts. The access time is left out, since a query may well look at a
+// file.
+QStringList TreeFacts(const QDir& root)
+{
+    // The iterator gives only what lies below the root, so the root itself is put in first.
+    QStringList paths = {root.path()};
+    // Without Hidden and System the iterator passes over dot files and socket files.
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+    // Iteration promises no order, and two walks of the same tree must give equal lists.
+    paths.sort();
+    QStringList facts;
+    for (const QString& path : std::as_const(paths)) {
+        // lstat opens nothing, so it works for socket files too, and it describes a link itself.
+        struct stat found{};
+        if (::lstat(Native(path).constData(), &found) != 0) {
+            facts.append(path + QStringLiteral(": cannot be examined"));
+            continue;
+        }
+        facts.append(QStringLiteral("%1: mode %2, %3 bytes, modified %4 s %5 ns")
+                         .arg(path)
+                         .arg(qulonglong(found.st_mode), 0, 8)
+                         .arg(qint64(found.st_size))
+                         .arg(qint64(found.st_mtim.tv_sec))
+                         .arg(qint64(found.st_mtim.tv_nsec)));
+    }
+    return facts;
 }
 
 } // namespace
@@ -138,11 +172,14 @@
         SetModified(root.filePath(QStringLiteral("epoch")), 0);
         SetModified(root.filePath(QStringLiteral("d/inner")), Utc(2024, 2, 29, 23, 59, 58));
         MakeSocketFile(root.filePath(QStringLiteral("socket")));
+        const QStringList before = TreeFacts(root);
         RawClient client;
         QVERIFY(engine.LogIn(client));
         QCOMPARE(client.Command(command), Line(reply));
         // Waits 50 ms for stray bytes, which catches a second reply to the same command.
         QVERIFY(client.NothingArrives(50));
+        // Both commands only ask. An MDTM that set a time and still answered 550 is caught here.
+        QCOMPARE(TreeFacts(root), before);
     }
 
     // MFMT sets the time that MDTM then reports; a refused one changes nothing.
@@ -203,14 +240,47 @@
         engine.Make(QStringLiteral("d/a b.txt"), "x");
         // Runs after "d/a b.txt" is made, because adding an entry to a folder updates the folder's
         // own modification time.
-        for (const QString& item : {QStringLiteral("old"), QStringLiteral("d")})
-            SetModified(root.filePath(item), Utc(2005, 1, 7, 3, 4, 5));
+        const qint64 fixtureTime = Utc(2005, 1, 7, 3, 4, 5);
+        for (const QString& item : {QStringLiteral("old"), QStringLiteral("d"), QStringLiteral("d/a b.txt")})
+            SetModified(root.filePath(item), fixtureTime);
+        const QStringList before = TreeFacts(root);
         RawClient client;
         QVERIFY(engine.LogIn(client));
         QCOMPARE(client.Command(command), Line(reply));
         // Taken from the file system itself, so a reply that claims a change which did not happen
         // is caught.
         QCOMPARE(QFileInfo(root.filePath(name)).lastModified().toSecsSinceEpoch(), modified);
+        // Once this one time is put back, any difference left is a change that the command had no
+        // business making: another entry's time, a size, a mode or a new file.
+        SetModified(root.filePath(name), fixtureTime);
+        QCOMPARE(TreeFacts(root), before);
+    }
+
+    // MDTM gives back what MFMT has set, for the file that the name means in the working folder.
+    void modificationTimeSetIsTheOneReported()
+    {
+        EngineHarness engine;
+        const QDir root(engine.RootPath());
+        // The same name in two folders, so a command that resolves it from the wrong folder
+        // answers with the other file's time.
+        engine.Make(QStringLiteral("old"), "old");
+        engine.Make(QStringLiteral("d/old"), "inner");
+        for (const QString& item : {QStringLiteral("old"), QStringLiteral("d/old")})
+            SetModified(root.filePath(item), Utc(2005, 1, 7, 3, 4, 5));
+        RawClient client;
+        QVERIFY(engine.LogIn(client));
+        QCOMPARE(client.Command("MFMT 20240229235958 old"), Line("213 Modify=20240229235958; old"));
+        QCOMPARE(client.Command("MDTM old"), Line("213 20240229235958"));
+        QCOMPARE(client.Command("MDTM d/old"), Line("213 20050107030405"));
+        // From here on the bare name means the file in d.
+        QCOMPARE(client.Command("CWD d"), Line("250 The requested file action was successful."));
+        QCOMPARE(client.Command("MFMT 19991231000000 old"), Line("213 Modify=19991231000000; old"));
+        QCOMPARE(client.Command("MDTM old"), Line("213 19991231000000"));
+        QCOMPARE(client.Command("MDTM /old"), Line("213 20240229235958"));
+        // 2023 has no 29 February: the refusal leaves the time set before.
+        QCOMPARE(client.Command("MFMT 20230229000000 old"), Line("501 Syntax error in parameters or arguments."));
+        QCOMPARE(client.Command("MDTM old"), Line("213 19991231000000"));
+        QVERIFY(client.NothingArrives(50));
     }
 
     // The reply gives the time the file system kept, which may differ from
@@ -227,7 +297,10 @@
         // Built after the command has been answered, so it reads the time now on disk. The
         // conversion to UTC is needed because lastModified gives local time.
         const QDateTime stored = QFileInfo(QDir(engine.RootPath()).filePath(QStringLiteral("old"))).lastModified().toUTC();
-        QCOMPARE(reply, "213 Modify=" + stored.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "; old\r\n");
+        const QByteArray digits = stored.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+        QCOMPARE(reply, "213 Modify=" + digits + "; old\r\n");
+        // MDTM must agree with the disk as well, whichever time the file system kept.
+        QCOMPARE(client.Command("MDTM old"), Line("213 " + digits));
     }
 
     // The count is the file's length whatever the transfer type: line ends are
@@ -531,6 +604,7 @@
             SetMode(root.filePath(path), mode);
             SetModified(root.filePath(path), 1700000000);
         }
+        const QStringList before = TreeFacts(root);
         RawClient client;
         QVERIFY(engine.LogIn(client));
         client.SendLine(command);
@@ -543,6 +617,8 @@
             expected.append(QByteArray(line).replace("ROOT", rootName));
         QCOMPARE(client.ReadReply(), expected);
         QVERIFY(client.NothingArrives(50));
+        // STAT only asks, so modes, sizes and times are all as the fixture left them.
+        QCOMPARE(TreeFacts(root), before);
     }
 
     void statusOfAWorkingFolderRemovedFromOutside()
